A DDS file whose FourCC is "DX10" is refused as not being an uncompressed 32-bit image, even when its extended header describes exactly that. Many current texture tools write such files, so ordinary pictures fail to decode.

Read these files when they hold a single 2D texture in 8-bit RGBA, BGRA or BGRX, linear or sRGB, or in 10-bit RGB with 2-bit alpha. Honour the declared alpha mode: opaque gives full alpha, and premultiplied colours come out straight. Other formats, cube maps, larger arrays and truncated headers still fail with a diagnostic line. Files without "DX10" decode as they do today.

The format check in DecodeDds refuses every file that has DDPF_FOURCC set, on the assumption that a FourCC always means compressed pixels. The layout comment says the same: it describes the FourCC field as "compressed formats; not read". That assumption fails for one value. The FourCC "DX10" does not name a compression scheme. It says that a second header of 20 bytes follows the first 128 bytes, and that the pixel format is given there as a DXGI format number.

That number can stand for an ordinary uncompressed format with four bytes per pixel, and then the diagnostic "DDS: only uncompressed 32-bit images are read" is simply wrong about the file. The header comment promises to read the top level of an uncompressed 32-bit DDS image, so such a file falls inside the stated job of DecodeDds. I therefore see this as a gap in the reader and not as a new kind of input.

Block-compressed textures would be the other obvious feature to add, but they go against that promise, which says that anything else returns false. They also need a different size calculation, because pitch and rowBytes are computed from four bytes per pixel. The extended header fits the present decoder much better. Once the channel masks and the start of the pixels are known, the row loop works as it is.

This is why I translate the DXGI format into masks and do not write a loop per format. The decoder already builds one stChannel per mask, and the return line of its Get method scales any channel whose maximum is not 0xFF. A small table, DXGI_LAYOUTS, can map each accepted number to four masks. Numbers 28 and 29 are 8-bit RGBA, 87 and 91 are BGRA, and 88 and 93 are BGRX with no alpha mask. Number 24 has 10-bit colour with 2-bit alpha, and the existing scaling brings it down to 8 bits.

The linear and sRGB variants share their masks. stImage has no field for a colour space, and a file described by masks does not declare one here either, so I take the stored bytes as they are. Converting sRGB values would make the same picture look different depending on which header its tool wrote.

The masks in the first header cannot be trusted for a "DX10" file, and neither can the bits-per-pixel field, because the extended header replaces them and writers usually leave them at zero. The extended path must therefore skip the bits != 32 test and overwrite all four masks. For other files the three conditions stay exactly as they are, including the rule that the alpha mask counts only when DDPF_ALPHAPIXELS is set. A FourCC flag with any value other than "DX10" still gets the same message and the same false result.

Take a 1x1 file of 152 bytes with pixel format flags 0x4, FourCC "DX10", DXGI format 28, dimension 3, array size 1, alpha mode 1 and the pixel bytes 10 20 30 80 in hexadecimal. Today (pfFlags & DDPF_FOURCC) != 0 is true, so the function prints the message about uncompressed images and returns false. With the table, the little-endian pixel 0x80302010 is split with red in the lowest byte, and the result is 0x80102030 in the ARGB order of stImage.

The start of the pixels is the second thing that has to move. Both the needed size and the row pointer are computed from HEADER_BYTES. If only the masks changed, the first five pixels would be the extended header read as colour, and the truncation check would accept a file that is 20 bytes short. I compute pixelOffset once and use it in both expressions: it is 128 without the extended header and 148 with it.

The extended header also needs its own length check before any of its fields is read. The existing guard at the top presumably covers only the first header, so a file cut at 140 bytes could pass it. ReadExtendedHeader compares size with HEADER_BYTES + EXT_HEADER_BYTES first and reports "DDS: extended header truncated". A file of 148 bytes passes that comparison and then fails the pixel data check, since even a 1x1 image needs 152.

The extended header has its own way of describing a cube map, through bit 0x4 of its misc flags, and it can also describe texture arrays and other dimensions. The caps2 check does not look at those fields, so I refuse them in the new function and leave the caps2 check to run afterwards for both kinds of file. An array size of 0 is accepted together with 1. It cannot mean several textures, and the pixel size check still guards the data. An array size of 2 is refused, because returning its first picture alone would silently hide the second.

The alpha mode deserves care, because ignoring it would give wrong pictures without any error. When the mode is 3 the alpha bits carry no meaning, so the alpha mask becomes zero and a.Get is given 0xFF as the value for the absent channel. The example pixel then decodes to 0xFF102030. Modes other than 2 and 3 keep the alpha value as stored, which is also what happens to a file described by masks.

Mode 2 means that the colours are already multiplied by alpha. stImage has no flag to say so, and LoadImageFile fills the same structure from PNG, whose colours are straight, so users of the image most likely expect straight colours. I considered refusing such files, but the conversion is short and the picture stays usable. Unpremultiply divides each colour by alpha with rounding and caps the result at 255, since a careless writer may store a colour larger than its alpha. A pixel with zero alpha becomes 0, because its colour cannot be recovered.

With mode 2 the same example has alpha 128. Red 16 becomes (16 * 255 + 64) / 128, which is 32, and green and blue become 64 and 96 in the same way, so the pixel is 0x80204060. Formats without alpha are unaffected even when they declare mode 2: with alpha 255 the rounded division returns each colour unchanged.

The layout comment has to follow, since it documents the format for both the reader and the writer. The FourCC line must stop claiming that every FourCC is compressed, and the bit count and masks need a remark that the extended header replaces them. The new fields get offsets from 128 to 144, with the rows starting at 148. The writer keeps emitting A8R8G8B8 with the plain header, so the bytes that EncodeDds produces for the tools and tests stay the same.

A test should build such a file by hand, because EncodeDds does not write one. It should pin the channel order for formats 28 and 87, the 0xFF alpha for 88, and a 10-bit value such as 0x3FF coming out as 255. It should also cover alpha modes 2 and 3, including zero alpha, and use a second row to prove the pixel offset. On the refusing side, I want a compressed format number, misc flag 0x4, array size 2, a size of 147 bytes, and pixel data one byte short. A plain FourCC such as "DXT1" should still be refused with the old message.

@@ -16,23 +16,34 @@
 //   offset  32 44        reserved
 //   offset  76  4        pixel format size, 32
 //   offset  80  4        pixel format flags: 0x40 RGB, 0x1 alpha channel present, 0x4 FourCC
-//   offset  84  4        FourCC (compressed formats; not read)
+//   offset  84  4        FourCC: "DX10" announces the extended header, whose format replaces the
+//                        bit count and the masks; any other (compressed formats) is not read
 //   offset  88  4        bits per pixel, 32
 //   offset  92 16        red, green, blue, alpha bit masks
 //   offset 108  4        caps
 //   offset 112  4        caps2: cube maps (0x200) and volumes (0x200000) are not read
 //   offset 116 12        caps3, caps4, reserved
 //   offset 128           the top level's rows, top down, each pitch bytes, pixels of 4 bytes
+// With FourCC "DX10" the extended header comes first and the rows start at offset 148:
+//   offset 128  4        DXGI format, one of DXGI_LAYOUTS
+//   offset 132  4        dimension, 3 (2D texture)
+//   offset 136  4        misc flags: cube maps (0x4) are not read
+//   offset 140  4        array size: arrays of more than one texture are not read
+//   offset 144  4        alpha mode (low 3 bits): 2 premultiplied, 3 opaque, others as stored
 // The writer emits A8R8G8B8: masks 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000.
 
 namespace {
 constexpr uint32_t DDS_MAGIC = 0x20534444;  // "DDS "
+constexpr uint32_t FOURCC_DX10 = 0x30315844;  // "DX10"
 constexpr size_t HEADER_BYTES = 128;
+constexpr size_t EXT_HEADER_BYTES = 20;
 constexpr uint32_t DDSD_CAPS = 0x1, DDSD_HEIGHT = 0x2, DDSD_WIDTH = 0x4, DDSD_PITCH = 0x8,
                    DDSD_PIXELFORMAT = 0x1000;
 constexpr uint32_t DDPF_ALPHAPIXELS = 0x1, DDPF_FOURCC = 0x4, DDPF_RGB = 0x40;
 constexpr uint32_t DDSCAPS_TEXTURE = 0x1000;
 constexpr uint32_t DDSCAPS2_CUBEMAP = 0x200, DDSCAPS2_VOLUME = 0x200000;
+constexpr uint32_t DX10_TEXTURE2D = 3, DX10_CUBEMAP = 0x4;
+constexpr uint32_t DX10_ALPHA_MODE_MASK = 0x7, DX10_ALPHA_PREMULTIPLIED = 2, DX10_ALPHA_OPAQUE = 3;
 constexpr uint32_t MAX_SIDE = 16384;
 
 uint32_t ReadU32(const uint8_t* p) {
@@ -64,6 +75,67 @@
     return max == 0xFF ? v : static_cast<uint32_t>((static_cast<uint64_t>(v) * 255 + max / 2) / max);
   }
 };
+
+// The channel masks of a 32-bit pixel; a zero alpha mask means opaque.
+struct stPixelMasks {
+  uint32_t r, g, b, a;
+};
+
+// A DXGI format the extended header may name, with the masks it stands for.
+struct stDxgiLayout {
+  uint32_t format;
+  stPixelMasks masks;
+};
+
+constexpr stDxgiLayout DXGI_LAYOUTS[] = {
+    {24, {0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000}},  // R10G10B10A2_UNORM
+    {28, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},  // R8G8B8A8_UNORM
+    {29, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},  // R8G8B8A8_UNORM_SRGB
+    {87, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},  // B8G8R8A8_UNORM
+    {88, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}},           // B8G8R8X8_UNORM
+    {91, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},  // B8G8R8A8_UNORM_SRGB
+    {93, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}},           // B8G8R8X8_UNORM_SRGB
+};
+
+// Reads the extended header. False, with a diagnostic line, when it is truncated or describes
+// anything but a single 2D texture of a format in DXGI_LAYOUTS.
+bool ReadExtendedHeader(const uint8_t* data, size_t size, stPixelMasks& masks, bool& premultiplied) {
+  if (size < HEADER_BYTES + EXT_HEADER_BYTES) {
+    LogPrint("DDS: extended header truncated\n");
+    return false;
+  }
+  const uint8_t* e = data + HEADER_BYTES;
+  uint32_t format = ReadU32(e + 0);
+  uint32_t dimension = ReadU32(e + 4);
+  uint32_t miscFlags = ReadU32(e + 8);
+  uint32_t arraySize = ReadU32(e + 12);
+  uint32_t alphaMode = ReadU32(e + 16) & DX10_ALPHA_MODE_MASK;
+  if (dimension != DX10_TEXTURE2D || (miscFlags & DX10_CUBEMAP) != 0 || arraySize > 1) {
+    LogPrint("DDS: only single 2D textures are read\n");
+    return false;
+  }
+  for (const stDxgiLayout& layout : DXGI_LAYOUTS) {
+    if (layout.format != format) continue;
+    masks = layout.masks;
+    if (alphaMode == DX10_ALPHA_OPAQUE) masks.a = 0;
+    premultiplied = alphaMode == DX10_ALPHA_PREMULTIPLIED;
+    return true;
+  }
+  LogPrint("DDS: DXGI format %u is not read\n", format);
+  return false;
+}
+
+// Turns an ARGB pixel with colours multiplied by alpha into one with straight colours.
+uint32_t Unpremultiply(uint32_t argb) {
+  uint32_t a = argb >> 24;
+  if (a == 0) return 0;
+  uint32_t straight = a << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    uint32_t v = (((argb >> shift) & 0xFF) * 255 + a / 2) / a;
+    straight |= (v > 255u ? 255u : v) << shift;
+  }
+  return straight;
+}
 }  // namespace
 
 bool IsDds(const uint8_t* data, size_t size) {
@@ -84,16 +156,23 @@
   uint32_t pitchField = ReadU32(h + 16);
   uint32_t pfSize = ReadU32(h + 72);
   uint32_t pfFlags = ReadU32(h + 76);
+  uint32_t fourCC = ReadU32(h + 80);
   uint32_t bits = ReadU32(h + 84);
-  uint32_t rMask = ReadU32(h + 88), gMask = ReadU32(h + 92), bMask = ReadU32(h + 96), aMask = ReadU32(h + 100);
+  stPixelMasks masks = {ReadU32(h + 88), ReadU32(h + 92), ReadU32(h + 96), ReadU32(h + 100)};
   uint32_t caps2 = ReadU32(h + 108);
   if (headerSize != 124 || pfSize != 32) {
     LogPrint("DDS: bad header size\n");
     return false;
   }
-  if ((pfFlags & DDPF_FOURCC) != 0 || (pfFlags & DDPF_RGB) == 0 || bits != 32) {
+  bool extended = (pfFlags & DDPF_FOURCC) != 0 && fourCC == FOURCC_DX10;
+  bool premultiplied = false;
+  if (extended) {
+    if (!ReadExtendedHeader(data, size, masks, premultiplied)) return false;
+  } else if ((pfFlags & DDPF_FOURCC) != 0 || (pfFlags & DDPF_RGB) == 0 || bits != 32) {
     LogPrint("DDS: only uncompressed 32-bit images are read\n");
     return false;
+  } else if ((pfFlags & DDPF_ALPHAPIXELS) == 0) {
+    masks.a = 0;
   }
   if ((caps2 & (DDSCAPS2_CUBEMAP | DDSCAPS2_VOLUME)) != 0) {
     LogPrint("DDS: cube maps and volumes are not read\n");
@@ -105,21 +184,22 @@
   }
   uint64_t rowBytes = static_cast<uint64_t>(width) * 4;
   uint64_t pitch = (flags & DDSD_PITCH) != 0 && pitchField >= rowBytes ? pitchField : rowBytes;
-  uint64_t needed = HEADER_BYTES + pitch * (height - 1) + rowBytes;
+  size_t pixelOffset = extended ? HEADER_BYTES + EXT_HEADER_BYTES : HEADER_BYTES;
+  uint64_t needed = pixelOffset + pitch * (height - 1) + rowBytes;
   if (needed > size) {
     LogPrint("DDS: pixel data truncated\n");
     return false;
   }
-  stChannel r(rMask), g(gMask), b(bMask), a((pfFlags & DDPF_ALPHAPIXELS) != 0 ? aMask : 0);
+  stChannel r(masks.r), g(masks.g), b(masks.b), a(masks.a);
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
   out.pixels.resize(static_cast<size_t>(width) * height);
   for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* row = data + HEADER_BYTES + pitch * y;
+    const uint8_t* row = data + pixelOffset + pitch * y;
     for (uint32_t x = 0; x < width; ++x) {
       uint32_t p = ReadU32(row + x * 4);
-      out.pixels[static_cast<size_t>(y) * width + x] =
-          a.Get(p, 0xFF) << 24 | r.Get(p, 0) << 16 | g.Get(p, 0) << 8 | b.Get(p, 0);
+      uint32_t argb = a.Get(p, 0xFF) << 24 | r.Get(p, 0) << 16 | g.Get(p, 0) << 8 | b.Get(p, 0);
+      out.pixels[static_cast<size_t>(y) * width + x] = premultiplied ? Unpremultiply(argb) : argb;
     }
   }
   return true;
